When Veltrane refuses a machine, its guidance recommends two others: the one Veltrane opens when started without --prefix and WINEPREFIX, and one the user makes at ~/.wine-win98. Either of these can be the very machine that was just refused, and following the advice then leads straight back to the same refusal. The guidance should notice both cases. For Veltrane's own machine, it should say so and recommend making another one with Wine. For ~/.wine-win98, it should put a different folder in the commands. For any other refused machine the text should stay as it is.

RefusalGuidance builds its advice on other machines from fixed text. The paragraph about the better way always says that veltrane, started without --prefix and WINEPREFIX, opens its own Windows 98 machine. The commands after it always use kOwnMachine, which is ~/.wine-win98. Only the opening sentence and the lines after those commands depend on the prefix that was refused, through shown, dir and is64Bit(). The advice on other machines never checks whether it points at that same prefix.

Two refusals expose this. The first is the tool's own machine, whose folder Prefix::defaultDir() returns. It starts from a Windows 98 template, but its registry can be changed later, and then a plain start opens it again and is refused again. The second is ~/.wine-win98 itself. A user who copied the commands and started Veltrane before Wine wrote the registry files probably lands there. In both cases the text sends the user back to the machine that has just failed.

Take a home folder of /home/u and a refused prefix of /home/u/.wine-win98. Today the commands read WINEPREFIX=~/.wine-win98 wineboot --init, then the wine reg add command for the same folder, then veltrane --prefix ~/.wine-win98, all under a sentence that offers a machine of its own. With the change, those three commands name ~/.wine-win98-2. For a refused /home/u/.wine they keep ~/.wine-win98, and both introductory sentences keep their present wording.

For the tool's own machine, a different folder name is not enough, because the sentence itself is wrong. I replace it with one that says this is the machine veltrane opens without --prefix and WINEPREFIX, so a start without them comes back to it. The sentence before the commands then has to change too, since "Or make one with Wine" no longer has a first option to follow. It becomes the recommendation itself: the better way is another machine, made with Wine. It keeps the advice to wait until Wine has ended. If the default folder does not exist, the machine cannot be in it and the usual wording applies.

The check has to compare folders, not strings. A prefix can be given with a trailing slash or through a symbolic link, while kOwnMachine is written with a ~ that only the shell expands. I therefore build the real path with QDir::home() and compare canonicalPath() on both sides. canonicalPath() returns an empty string for a folder that does not exist, so an empty result for the suggested folder must count as no match; otherwise two missing folders would look equal. QDir is already used here, so no new include is needed.

I considered picking the first folder name that is free on disk. That would be worse for a user who already has a good machine at ~/.wine-win98 and started Veltrane on ~/.wine by mistake. Today's commands end with veltrane --prefix ~/.wine-win98, which is the right machine for that user, whereas a search for a free name would send them off to make a second one. Switching only when the suggested folder is the refused one keeps that case intact. Two names are enough: if ~/.wine-win98-2 is refused, the suggestion is ~/.wine-win98 again, which is a different folder unless the user has linked the two.

Both decisions belong in RefusalGuidance rather than in the printing. The main form uses the guidance twice, once through PrintRefusal and once by joining the lines with line breaks, so both readers get the corrected text. The signature and the number and order of the lines stay the same. The section on making the refused machine itself Windows 98 also stays, because it is still a valid way on in both cases.

Tests should pin down three refusals under a temporary home and data folder. An ordinary prefix must give the present text. A prefix at .wine-win98 in the home folder, also when reached through a symbolic link, must give ~/.wine-win98-2 in all three commands. A prefix at Prefix::defaultDir() must no longer promise a Windows 98 machine from a plain start, and must still offer the commands with ~/.wine-win98.

@@ -23,6 +23,8 @@
 const QString kProgram = QStringLiteral("veltrane");
 // Where the guidance suggests a Windows 98 machine of the user's own.
 const QString kOwnMachine = QStringLiteral("~/.wine-win98");
+// Where it suggests one instead when the refused machine is the one above.
+const QString kSecondMachine = QStringLiteral("~/.wine-win98-2");
 
 // Empty strings in lines mark paragraph breaks and come out as the bare "name:" with no trailing
 // space.
@@ -36,6 +38,21 @@
                    stderr);
     // Flushed at once so the lines are out before whatever the process does next.
     std::fflush(stderr);
+}
+
+// Whether the machine lies in this folder, symbolic links followed.
+bool LiesIn(const Prefix& prefix, const QString& folder) {
+    // canonicalPath is empty for a folder that does not exist, which is then no match.
+    const QString canonical = QDir(folder).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(prefix.dir()).canonicalPath();
+}
+
+// The folder to suggest for a new Windows 98 machine, as the shell reads it: not the refused one.
+QString SuggestedMachine(const Prefix& refused) {
+    // Only the shell expands the leading "~/", so the name after it is looked up in the home
+    // folder.
+    const QString folder = QDir::home().filePath(kOwnMachine.mid(2));
+    return LiesIn(refused, folder) ? kSecondMachine : kOwnMachine;
 }
 
 // The machine's folder as a word the shell takes back unchanged, for commands to copy.
@@ -78,20 +95,33 @@
     // The displayed form goes into the prose, and the shell-safe form goes into commands.
     const QString shown = prefix.displayDir();
     const QString dir = ShellWord(prefix);
+    const QString suggested = SuggestedMachine(prefix);
+    // When the tool's own machine is the refused one, a plain start would only open it again.
+    const bool toolsOwn = LiesIn(prefix, Prefix::defaultDir());
+    const QString plainStart =
+        toolsOwn
+            ? QStringLiteral("This is veltrane's own machine, the one it opens without --prefix "
+                             "and WINEPREFIX, so a start without them comes back to it.")
+            : QStringLiteral("The better way is a Windows 98 machine of its own. Started without "
+                             "--prefix and WINEPREFIX, veltrane opens its own Windows 98 machine.");
+    const QString makeOne =
+        toolsOwn
+            ? QStringLiteral("The better way is another machine, made with Wine. Start Veltrane "
+                             "on it once Wine has ended a few seconds later:")
+            : QStringLiteral("Or make one with Wine, and start Veltrane on it once Wine has ended "
+                             "a few seconds later:");
     QStringList lines{
         QStringLiteral("%1 %2; Veltrane runs only on Windows 98, 98 SE and ME.").arg(shown, what),
         QString(),
-        QStringLiteral("The better way is a Windows 98 machine of its own. Started without "
-                       "--prefix and WINEPREFIX, veltrane opens its own Windows 98 machine."),
+        plainStart,
         // Wine writes a machine's registry files only when its server ends, a few seconds after
         // the last command.
-        QStringLiteral("Or make one with Wine, and start Veltrane on it once Wine has ended a few "
-                       "seconds later:"),
-        QStringLiteral("  WINEPREFIX=%1 wineboot --init").arg(kOwnMachine),
+        makeOne,
+        QStringLiteral("  WINEPREFIX=%1 wineboot --init").arg(suggested),
         QStringLiteral("  WINEPREFIX=%1 wine reg add \"HKCU\\Software\\Wine\" /v Version /d "
                        "win98 /f")
-            .arg(kOwnMachine),
-        QStringLiteral("  veltrane --prefix %1").arg(kOwnMachine), QString(),
+            .arg(suggested),
+        QStringLiteral("  veltrane --prefix %1").arg(suggested), QString(),
         QStringLiteral("To make %1 itself Windows 98, set Wine's version setting of the machine. "
                        "Then every program of that machine sees Windows 98, not only Veltrane "
                        "(WINEPREFIX=%2 wine cmd /c ver shows it):")
